When a program that ran before the calculator has asked the terminal for its colours, the answer can arrive late, among the keys typed for us. It has the form ESC ] 11;rgb:0000/0000/0000, ended by BEL or ESC \. Today its Escape is read as Alt with ], and the rest lands in the line as if typed, spoiling the expression.

A complete numbered answer of this form should vanish without a trace, also during a history search. Anything that does not complete one should still be keys. It is fine if Alt-] is held back briefly, as other unfinished sequences are.

The decision about an Escape at the start of the typed-ahead bytes rests on shapeAtStart, which passes on the verdict of sequenceShape. That function knows the sequences keys send: an Escape, then [ or O, then parameters and a final byte, possibly with one more Escape in front. For anything else it says none, which means that the Escape is a key of its own or Alt with the next one.

A terminal's answer about its colours has another form. It starts with ESC ], then a number, a semicolon and some text, and it ends with BEL or with ESC \. Since ] is neither [ nor O, sequenceShape says none, so the Escape is handed over as a key and every byte behind it is then read as an ordinary character.

Take the bytes ESC ]11;rgb:0000/0000/0000 ESC \ followed by 1+2. Under the present lines the editor gets Alt with ], then the characters 11;rgb:0000/0000/0000, then Alt with a backslash, and only then 1+2. The user typed a valid expression and sees garbage in front of it. During a history search it is probably worse, because an Escape also ends the search.

The cursor answer, ESC [ row ; column R, does not have this problem. It has the shape of a key's sequence, so even when takeCursorColumn does not pick it out, takeKey finds it whole, sees that isBoundSequence does not know it, and skips it. That is the behaviour I want for the colour answer too, so the natural place to add it is the step that determines the shape, not a separate filter over the buffer.

I considered filtering when bytes are received. That would mean searching the buffer on each read, and it would have to deal with answers split over two reads on its own. takeKey already has an answer for unfinished input: it returns waitAWhile, and the caller calls again with waitedEnough set if nothing comes. Recognising the answer in shapeAtStart gets that for free.

So I add a recogniser, textAnswer, which returns the existing Report values: none, partial or whole. shapeAtStart asks it only when sequenceShape says none, so no verdict on a key's sequence can change. A partial answer becomes incomplete and a whole one becomes whole. The present test in takeKey then drops it, because the key table has no entry that begins with ESC ].

The recogniser has to be strict, because ESC ] is also what Alt-] sends. It demands digits and then a semicolon. If someone types Alt-] and then 1+2 ahead, the + after the digit rules out an answer at once, and the bytes are keys as they are today. Any control byte in the text other than the two terminators also rules it out, so an Enter typed behind such a beginning is not swallowed. Bytes from 128 up are not control bytes here, so text in UTF-8 passes.

For the first example, the new lines read the number from position 2 to position 4, step over the semicolon, and stop at the Escape at position 23. The backslash behind it completes the answer, and length becomes 25. takeKey moves start forward by 25 and goes round its loop, and the first key it returns is the 1 of 1+2. With BEL as the terminator the length is 24 and the result is the same.

The visible cost is Alt-] on its own. Today it is recognised as none immediately. With the new lines the two bytes ESC ] may still become an answer, so takeKey returns waitAWhile first, and the key comes out when the wait is over. That matches what happens to an unfinished ESC [ already. The key table binds nothing to Alt-], so I think a short delay there is harmless.

The terminator can be split as well. If the bytes end right after the Escape of ESC \, the answer is partial and not none. Otherwise a read that happens to end there would put the whole text into the line. An Escape followed by anything else is not a terminator, so everything before it is keys.

The rule about a full buffer stays, but its comment needs care. It says that no sequence is as long as the buffer, which holds for keys but need not hold for a textual answer. The 256 bytes of the buffer are ample for a colour. When an unfinished answer fills it, the condition on isFull still turns incomplete into none, which is right because there would be no room to read the rest into. The comment should give that reason separately.

I also considered the strings that begin with ESC P, which terminals use for some other answers. Alt-P is probably a bound history key in libedit's Emacs keys, and holding it back would be a delay that users feel. I keep to ESC ], where no key of ours pays for it.

Both cursorReport and the new recogniser must read a run of digits and tell three cases apart: the bytes end there, there is no digit, or the number is finished. I move that part of cursorReport into readNumber and use it from both. The order of its checks matters: the end of the bytes is tested before the absence of digits, so ESC [ with nothing behind it remains partial. The cap at 100000 and the assignment of value - 1 to column stay, so takeCursorColumn gets the same results as before.

Tests should pin down a whole answer with each terminator followed by typed text, expecting only the text, both with and without searching. They should cover the answer split at every position, including inside ESC \, where takeKey must say waitAWhile and yield nothing. They should also check that Alt-] followed by 1+2 gives all its keys at once, and that an unfinished answer comes out as keys once waitedEnough is set. The present cursorReport cases then guard the shared number reading.

@@ -10,21 +10,99 @@
 
 namespace {
 
+// What may end a textual answer of the terminal, beside ESC \.
+constexpr char bell = '\a';
+
+// Whether `c` is a control byte, which the text of an answer never holds.
+// Bytes from 128 up are not: they may be parts of characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Reads the number of one digit or more at `at`, and moves `at` past it:
+// partial where the bytes end before anything but a digit has come, since
+// more digits may follow, and none where there is no digit.
+Report readNumber(std::string_view bytes, std::size_t& at, int& value) {
+    const std::size_t first = at;
+    value = 0;
+    for (; at < bytes.size() && isDigit(static_cast<unsigned char>(bytes[at])); ++at) {
+        value = std::min(value * 10 + (bytes[at] - '0'), 100000);
+    }
+    if (at == bytes.size()) {
+        return Report::partial;
+    }
+    return at == first ? Report::none : Report::whole;
+}
+
 std::string_view pending(const TypeAhead& ahead) {
     return {ahead.bytes.data() + ahead.start, ahead.end - ahead.start};
 }
 
+// Whether `bytes` begin with a textual answer of the terminal, as the one
+// about its colours (ESC ] number ; text, then BEL or ESC \), or with what
+// may still become one. A program that ran before may have asked for it and
+// not waited. Alt with ] begins in the same way, so whatever does not fit
+// the form is none at once, and its bytes are keys.
+Report textAnswer(std::string_view bytes, std::size_t& length) {
+    constexpr std::string_view opening = "\x1b]";
+    if (bytes.substr(0, opening.size()) != opening) {
+        return Report::none;
+    }
+    std::size_t at = opening.size();
+    int number = 0;
+    const Report numberRead = readNumber(bytes, at, number);
+    if (numberRead != Report::whole) {
+        return numberRead;
+    }
+    if (bytes[at] != ';') {
+        return Report::none;
+    }
+    ++at;
+    while (at < bytes.size() && !isControl(bytes[at])) {
+        ++at;
+    }
+    if (at == bytes.size()) {
+        return Report::partial;
+    }
+    if (bytes[at] == bell) {
+        length = at + 1;
+        return Report::whole;
+    }
+    if (bytes[at] != escape) {
+        return Report::none;
+    }
+    ++at;
+    if (at == bytes.size()) {
+        return Report::partial;
+    }
+    if (bytes[at] != '\\') {
+        return Report::none;
+    }
+    length = at + 1;
+    return Report::whole;
+}
+
 bool isFull(const TypeAhead& ahead) {
     return ahead.end - ahead.start == ahead.bytes.size();
 }
 
 // The shape of what begins with the Escape at the start of the bytes, and
-// the length of a whole sequence. A terminal sends a key's sequence at
+// the length of a whole sequence. A textual answer of the terminal counts
+// as a sequence here, one that no key sends. A terminal sends either at
 // once, so the rest of one is soon there; what has waited for it long
-// enough is keys, as is what fills the buffer, since no sequence is that
-// long and waiting for more would have nothing to read it into.
+// enough is keys, as is what fills the buffer: no key's sequence is that
+// long, and the rest of a longer answer would have no room to be read into.
 SequenceShape shapeAtStart(const TypeAhead& ahead, std::size_t& length) {
-    const SequenceShape shape = sequenceShape(pending(ahead), length);
+    SequenceShape shape = sequenceShape(pending(ahead), length);
+    if (shape == SequenceShape::none) {
+        const Report answer = textAnswer(pending(ahead), length);
+        if (answer == Report::whole) {
+            shape = SequenceShape::whole;
+        } else if (answer == Report::partial) {
+            shape = SequenceShape::incomplete;
+        }
+    }
     if (shape == SequenceShape::incomplete && (ahead.waitedEnough || isFull(ahead))) {
         return SequenceShape::none;
     }
@@ -65,16 +143,10 @@
             ++at;
             continue;
         }
-        const std::size_t first = at;
         int value = 0;
-        for (; at < bytes.size() && isDigit(static_cast<unsigned char>(bytes[at])); ++at) {
-            value = std::min(value * 10 + (bytes[at] - '0'), 100000);
-        }
-        if (at == bytes.size()) {
-            return Report::partial;
-        }
-        if (at == first) {
-            return Report::none;
+        const Report numberRead = readNumber(bytes, at, value);
+        if (numberRead != Report::whole) {
+            return numberRead;
         }
         // The second number is the column's, from 1.
         column = value - 1;
@@ -100,6 +172,8 @@
             if (shape == SequenceShape::incomplete) {
                 return Take::waitAWhile;
             }
+            // Not in the key table: a key that does nothing, or an answer
+            // of the terminal that nobody here waits for.
             if (shape == SequenceShape::whole &&
                 !isBoundSequence(pending(ahead).substr(0, length))) {
                 ahead.start += length;
